The audit line is only tested with harmless text, so nothing pins down what happens when an argument or a refusal reason contains control characters. Cover line ends in an object value and an escape character in the reason, since a raw one would corrupt the log.

`lineOf` has two overloads, one for a `RequestRecord` and one for an `AuditRecord`, and the header promises for both that no control character stands in a line as it is, whatever a client sent. The parameterized test holds the request overload to that promise for the target: it looks for the escaped text and then walks every byte of the line. The audit test compares a whole line, but with a plain volume id and the reason "In use", so it would still pass if the audit overload wrote control bytes raw.

That gap matters because the log is one JSON object per line. An object value names what the client asked for, so it probably comes from the request. A raw carriage return and line feed in it would split one record into two broken lines, and a raw 0x1B in a reason could act on the terminal of whoever reads the log.

The byte check is the part worth sharing. Now it sits inside the `LoggedTarget` test body, where the audit test cannot use it. I prefer moving it into a small helper, `expectNoControls`, over copying the loop, because both overloads should be held to the same definition of a control byte: below 0x20, or equal to 0x7F. The target test calls the helper after its existing text check, so it checks as much as before. Another row in the target table would not help, since those rows only go through `requestFor`.

The new case uses the object value `7\r\n8` and a reason made of the byte 0x1B followed by `[31m`. The line should contain `"volumeId":"7\r\n8"` with backslash escapes and `"reason":"\u001b[31m"`, the same forms the target table already expects for these characters. The byte check alone would also accept a line that silently drops the characters, so the test needs the exact fragments too. I leave 0x9B out of the audit case: its UTF-8 bytes are both above 0x7F, so the byte check would not notice it.

@@ -54,14 +54,18 @@
 
 class LoggedTarget : public testing::TestWithParam<TextRow> {};
 
+// Every byte must be at least 0x20 and not 0x7F, so UTF-8 bytes at or above 0x80 pass but raw
+// control bytes do not.
+void expectNoControls(const std::string& line) {
+  for (const char character : line) {
+    EXPECT_TRUE(static_cast<unsigned char>(character) >= 0x20 && character != 0x7F) << line;
+  }
+}
+
 TEST_P(LoggedTarget, IsWithoutTokensAndControlCharacters) {
   const std::string line = lineOf(requestFor(GetParam().target), kMoment);
   EXPECT_NE(line.find("\"target\":\"" + GetParam().logged + "\","), std::string::npos) << line;
-  // Every byte must be at least 0x20 and not 0x7F, so UTF-8 bytes at or above 0x80 pass but raw
-  // control bytes do not.
-  for (const char character : line) {
-    EXPECT_TRUE(static_cast<unsigned char>(character) >= 0x20 && character != 0x7F) << line;
-  }
+  expectNoControls(line);
 }
 
 // Masking matches the parameter name after percent-decoding, ignores case, and applies to each
@@ -97,6 +101,15 @@
             R"("reason":"In use"})");
 }
 
+TEST(AuditLog, EscapesControlCharacters) {
+  // Neither an argument nor a reason may break the line; both must stay in it in escaped form.
+  const AuditRecord record{"192.0.2.7", "ann", "renameVolume", {{"volumeId", "7\r\n8"}}, 409, "\x1B[31m"};
+  const std::string line = lineOf(record, kMoment);
+  EXPECT_NE(line.find("\"objects\":{\"volumeId\":\"7\\r\\n8\"}"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"reason\":\"\\u001b[31m\""), std::string::npos) << line;
+  expectNoControls(line);
+}
+
 }  // namespace
 
 }  // namespace host
